polar searches the outline again from its first point for every one of the 30 fixed angles, and an angle that the outline does not reach costs a full scan of it. The sines and cosines of those unchanging angles are also worked out anew on each call, in polar and in percentile_zone. This happens for every run, so long outlines and many runs pay for it repeatedly. Make one trip along the outline enough to fill a run's column, and stop recomputing the directions. Radii and zone points must stay exactly as they are, including cells for unreached angles.

polar has the angles on the outside and the segments on the inside. For each of the 30 values in kAng it starts again at segment 0 and tests segments until one matches. The outline does not change between angles, so the same folded angles are compared again and again. A late angle repeats the walk that an earlier angle has already made.

The cost is easy to work out for a round outline. Take 201 points, evenly spaced, whose folded angle climbs from 0 to pi over the first 100 segments and falls back over the other 100. The angle 0 matches in the first segment, 1.0472 needs 34 segments, and 3.1416 needs 100. Over all 30 angles that adds up to roughly 900 segment visits, although the whole climb is only 100 segments long.

Angles that the outline misses are worse, because their loop ends only when the segments run out. If an outline of 2000 points never folds above 1.5, the eight angles from 1.6755 to 3.1416 each visit all 1999 segments and store nothing. polar is called once per run and the radius table has room for 1000 runs, so this waste is multiplied.

The trigonometry is a smaller case of the same habit. ray_chord_crossing takes the cosine and sine of its angle on every call, and percentile_zone takes both again for all 30 angles each time it builds a zone. The angles are constants, so I want their directions computed once, next to kAng.

Turning the loops inside out in the simplest way would test every segment against every open angle. That saves little, because an unreached angle is still compared with all the segments. The table ascends, however, so I can keep a count of how many fixed angles lie below the current point. Moving to the next point shifts that count by the few angles passed, and neighbouring points of an outline are usually close together. A binary search per point would also work, but it ignores where the previous point was.

The rule for which segment wins has to survive exactly. Today each segment offers three tests in order: its start is within kAngleTolerance, its end is within it, or the angle lies strictly between the two. A segment's start is the previous segment's end, so by the time the walk reaches a later segment, any angle close to its start is already settled. Only point 0 needs its own check before the loop. After that, each segment checks its end first and then the angles it passes, and a settled angle is not written again.

The tolerance test needs care with rounding. I do not want to turn it into a range such as the point's angle plus or minus 0.001, because that could round differently from the present subtraction at the boundary. Instead I apply the same absolute difference to the two fixed angles on either side of the point. No other angle can be close enough, provided the table ascends with wide gaps. Its smallest gaps are about 0.0209, far more than twice the tolerance. A static_assert on the stored values turns that assumption into a compile error if the table is ever altered.

Two points show that the results agree. For (100, 0) followed by (0, 100), the folded angles are 0 and about 1.5708. The present code gives angle 0 the radius 100 from the first point, and gives 0.5236 the chord crossing of about 73.2. In the new walk, point 0 settles angle 0, the second point has 22 fixed angles below it, and angles 2 to 22 get their crossings, so 0.5236 again gets about 73.2. The eight larger angles are left alone in both cases.

In the opposite order, (0, 100) then (100, 0), the folded angle falls. The present code gives angle 0 the radius 100 through the end-point test and matches nothing else, since only a segment with increasing angle can be crossed. The new walk brings the count down from 22 to 0, settles angle 0 at the second point, and skips the crossing loop because the segment's start angle is not below its end angle.

That comparison of the two ends is explicit for another reason as well. An infinite coordinate can make a folded angle NaN, and every present test involving it is false. With NaN the count falls to 0, so a following ordinary point would seem to have passed many angles. Requiring the start to be less than the end keeps such a segment from being crossed, as now. The tolerance check stays in its positive form for the same reason.

The limits of the outline matter too. With no point or one point the present inner loop never runs, so the new code returns before it reads point 0; otherwise a lone point would start to fill a cell. An angle that nothing settles keeps the previous contents of its cell. The walk may stop once all 30 angles are settled, because nothing later could change them. In the round example that happens after 100 segments.

For the directions I need two precisions. The crossing uses double cosines and sines, while percentile_zone calls them on a float and therefore gets the float overloads. Deriving one from the other could change the last bit of a zone point, so each entry holds both forms, computed by the calls used today. The table is defined after kAng in the same source file, which guarantees that kAng is initialised first.

ray_chord_crossing has to keep its signature and its results, because the tests call it directly with an angle. I move its arithmetic into an internal helper that takes the unit vector, and let the public function supply the cosine and sine. polar can then pass the stored direction, and the rule for a zero denominator stays in one place. I leave that rule and the folding of y with fabs as they are.

The tests should compare the new walk with a plain angle-by-angle search, cell for cell and for exact equality. Useful outlines are one that rises, one that falls, one that doubles back over the same angles, one with points just inside and just outside 0.001 of a fixed angle, and one that misses angles in a column filled beforehand with a marker value. Outlines of zero and one point belong there as well, and so does one whose first two points are both close to the same angle, where the first point's radius must win.

@@ -4,6 +4,9 @@
  * columns are filled, sort_radii orders each angle separately, so a column then stands for a rank
  * and no longer for a run. percentile_index chooses the rank that percentile_zone turns back into
  * points.
+ *
+ * The fixed angles ascend and never change. Their directions are therefore computed once, and polar
+ * follows an outline once, keeping count of the fixed angles below the point it has reached.
  */
 #include "engines/drelan/polar.h"
 
@@ -14,6 +17,18 @@
 
 namespace drelan {
 namespace {
+
+// How far a folded angle may lie from a fixed one and still count as that angle.
+constexpr double kAngleTolerance = 0.001;
+
+// Whether the angles ascend with gaps so wide that a point can be within the tolerance of one
+// angle at most. polar relies on both.
+constexpr bool well_spaced(const float (&angles)[kAngles]) {
+  for (int j = 1; j < kAngles; ++j) {
+    if (!(angles[j] - angles[j - 1] > 2 * kAngleTolerance)) return false;
+  }
+  return true;
+}
 
 rec::Table<float, kAngles> make_angles() {
   constexpr float kStored[kAngles] = {0.0f,     0.02094f, 0.04189f, 0.06283f, 0.08378f, 0.10472f,
@@ -21,16 +36,41 @@
                                       0.2932f,  0.3351f,  0.37699f, 0.4189f,  0.5236f,  0.628f,
                                       0.838f,   1.0472f,  1.2566f,  1.4667f,  1.6755f,  1.885f,
                                       2.094f,   2.304f,   2.513f,   2.723f,   2.932f,   3.1416f};
+  static_assert(well_spaced(kStored), "the fixed angles must ascend, further apart than they match");
   rec::Table<float, kAngles> t;
   for (int j = 1; j <= kAngles; ++j) t(j) = kStored[j - 1];
   return t;
 }
 
-constexpr double kAngleTolerance = 0.001;
-
 }  // namespace
 
 const rec::Table<float, kAngles> kAng = make_angles();
+
+namespace {
+
+// A fixed angle with its unit vector. The vector is kept in both precisions because the crossings
+// are computed in double and the zone points in float, and rounding one to the other could change
+// the last bit.
+struct Ray {
+  double a;
+  double ux, uy;
+  float fx, fy;
+};
+
+rec::Table<Ray, kAngles> make_rays() {
+  rec::Table<Ray, kAngles> t;
+  for (int j = 1; j <= kAngles; ++j) {
+    const float a = kAng(j);
+    const double wide = a;
+    t(j) = {wide, std::cos(wide), std::sin(wide), std::cos(a), std::sin(a)};
+  }
+  return t;
+}
+
+// Must stay below kAng, which has to be initialised first.
+const rec::Table<Ray, kAngles> kRays = make_rays();
+
+}  // namespace
 
 void conpol(std::span<const float> x, std::span<const float> y, PolarForm& pf) {
   const std::size_t n = x.size();
@@ -46,10 +86,12 @@
   }
 }
 
-double ray_chord_crossing(double a, double x1, double y1, double x2, double y2) {
+namespace {
+
+// ray_chord_crossing for a ray given by its unit vector.
+double chord_crossing(double ux, double uy, double x1, double y1, double x2, double y2) {
   // With u the unit ray and d the chord, r u = P1 + t d; crossing both sides with d gives
   // r (u x d) = P1 x d.
-  const double ux = std::cos(a), uy = std::sin(a);
   const double dx = x2 - x1, dy = y2 - y1;
   const double den = ux * dy - uy * dx;
   // A zero denominator means the ray is parallel to the chord, or the chord has no length, so the
@@ -58,31 +100,64 @@
   return (x1 * dy - y1 * dx) / den;
 }
 
+// The number of fixed angles below p, which is also the index of the largest of them. The search
+// starts from k, the count for a nearby angle, so a short step along an outline costs little.
+// NaN gives 0.
+int angles_below(double p, int k) {
+  while (k < kAngles && kRays(k + 1).a < p) ++k;
+  while (k > 0 && !(kRays(k).a < p)) --k;
+  return k;
+}
+
+}  // namespace
+
+double ray_chord_crossing(double a, double x1, double y1, double x2, double y2) {
+  return chord_crossing(std::cos(a), std::sin(a), x1, y1, x2, y2);
+}
+
 void polar(std::span<const float> x, std::span<const float> y, const PolarForm& pf, RadiusTable& r,
            int iter) {
   const std::size_t n = pf.prad.size();
-  for (int j = 1; j <= kAngles; ++j) {
-    const double a = kAng(j);
-    // The first segment that matches wins. If none does, the table cell keeps the value it had.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+  // A single point makes no segment, and without a segment no angle is filled.
+  if (n < 2) return;
+  // The first segment that matches an angle settles it. If none does, the table cell keeps the
+  // value it had.
+  rec::Table<bool, kAngles> settled;
+  int open = kAngles;
+  auto settle = [&](int j, double radius) {
+    r(j, iter) = static_cast<float>(radius);
+    settled(j) = true;
+    --open;
+  };
+  // Gives the distance of point i to a fixed angle that the point practically lies on. With k
+  // fixed angles below the point, only its neighbours k and k + 1 can be that close.
+  auto settle_at_point = [&](std::size_t i, int k) {
+    const int last = std::min(k + 1, kAngles);
+    for (int j = std::max(k, 1); j <= last; ++j) {
       // The two end angles depend on this tolerance: no folded angle lies below 0, and none
       // exceeds pi, which is slightly less than the stored 3.1416, so neither can be bracketed by
       // the test further down.
-      if (std::fabs(a - pf.pang[i]) <= kAngleTolerance) {
-        r(j, iter) = static_cast<float>(pf.prad[i]);
-        break;
+      if (!settled(j) && std::fabs(kRays(j).a - pf.pang[i]) <= kAngleTolerance) {
+        settle(j, pf.prad[i]);
       }
-      if (std::fabs(pf.pang[i + 1] - a) <= kAngleTolerance) {
-        r(j, iter) = static_cast<float>(pf.prad[i + 1]);
-        break;
-      }
-      // Only a segment whose angle increases along the outline can be crossed here.
-      if (pf.pang[i] < a && a < pf.pang[i + 1]) {
-        // The points folded into the upper half plane, as their folded angles describe them.
-        r(j, iter) = static_cast<float>(
-            ray_chord_crossing(a, x[i], std::fabs(y[i]), x[i + 1], std::fabs(y[i + 1])));
-        break;
-      }
+    }
+  };
+
+  int below = angles_below(pf.pang[0], 0);
+  settle_at_point(0, below);
+  for (std::size_t i = 0; i + 1 < n && open > 0; ++i) {
+    // The start of the segment has had its turn, as point 0 or as the end of the segment before.
+    const int passed = below;
+    below = angles_below(pf.pang[i + 1], passed);
+    settle_at_point(i + 1, below);
+    // Only a segment whose angle increases along the outline can be crossed here. The test also
+    // turns away a NaN angle, for which the counts mean nothing.
+    if (!(pf.pang[i] < pf.pang[i + 1])) continue;
+    for (int j = passed + 1; j <= below; ++j) {
+      if (settled(j)) continue;
+      // The points folded into the upper half plane, as their folded angles describe them.
+      settle(j, chord_crossing(kRays(j).ux, kRays(j).uy, x[i], std::fabs(y[i]), x[i + 1],
+                               std::fabs(y[i + 1])));
     }
   }
 }
@@ -167,8 +242,8 @@
                      std::array<float, kZonePoints>& y) {
   for (int j = 1; j <= kAngles; ++j) {
     const float rad = r(j, idx);
-    x[j - 1] = rad * std::cos(kAng(j));
-    y[j - 1] = rad * std::sin(kAng(j));
+    x[j - 1] = rad * kRays(j).fx;
+    y[j - 1] = rad * kRays(j).fy;
   }
   // The index runs backwards: i = 1 fills index 30 from index 28, and i = 29 fills index 58 from
   // index 0.
